The page tests cover the usual situations but leave several boundaries unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- label grids that leave the application's list between pages
- a page with one colour mark still free at the start, middle or end of the range
- the printer and custom kinds judged for other page indexes
- a page whose view has left the document
- background removal repeated, and lists holding several owned elements
- a single too-small margin on any one side, and silent fitting without a default printer

The existing checks must stay, and the program itself should not change.

These tests pin the page's answers for typical inputs, and in several places they stop one step before the boundary. The gap is in the tests, not in the program. I therefore want cases whose results follow from rules the tests and the declarations already state, and I leave out any input whose outcome I would have to guess.

The grid check ends with Letter, which finds no grid, and with an A4 landscape page that takes 1004 rather than 12. That shows the later entry wins, but it does not show that the search goes on to an earlier entry when the later one is absent. An implementation that looked only at a fixed entry near the end could satisfy both lines.

Taking grids off the same list closes that gap. The list's RemoveById removes the first entry with the given id, so the setup already in place can be reused. On A4 landscape, removing 1004 should make the next page answer 12, and removing 12 as well should give -1, because the remaining grid 7 has a step of 1 by 1. Turning back to portrait should still give 7, and removing 7 should give -1. The Letter check keeps its full list, because the removals come after it.

For colour marks, the present lines fill a page with 1 to 255 and expect 0. Suppose the search stopped at 254. On the full page it would still answer 0, so the present check would pass. On a page holding 1 to 254 it would also answer 0, although 255 is free. The new loop leaves out 255 and expects 255, so it catches exactly that mistake.

The same loop also leaves out 1 and 128. With 1 missing, the answer has to be 1 although 254 other marks are in use. With 128 missing, the search has to pass 127 marks in use and stop there, not run on to the end. I build a fresh page for each missing mark, since reusing the full page would mean taking an object out of it, and that would bring in behaviour this test is not about.

The kinds test sets the page's index to 25 and asks about -1, 24 and 1. It never asks whether 24 is also taken for the last kind, and it asks about 25 for the penultimate one only through -1, so a comparison that were too wide, such as a last-kind check accepting both indexes, could slip through. It also never changes the page's own index, so the meaning of -1 is only tested for a custom-format page.

I add the two exclusions and then change the page's index. With index 1, -1 must be neither kind, while an explicit 25 must still be the last one, which shows that the argument is judged in place of the page's value. With index 24, -1 must be the penultimate kind and not the last. I leave out indexes beyond 25, because nothing here says what these two functions should answer for them.

The background test ends as soon as the view leaves the document. The declaration of GetView says it answers null when nothing shows the page, and a page whose document has lost its only view is such a case. After RemoveView, I expect a null view and ShowBackground(TRUE) still setting the flag to 1. The view's m_invalidations should stay at 1, the count from the earlier repaint. The view object is still alive at that point, so reading its counter is safe, and a stale pointer kept by the page would show up as a second repaint.

RemoveBackground is checked once, on a page that has a background. Calling it again on the same page is the natural edge case, because the pointer is already null and the reference already empty. The second call should leave the pointer null, the range at "R" and both flags summing to 0. I then give the page a new background and remove it, so that the counter shows the page can go through the cycle again.

For ownership, the destructor matters most when a list holds more than one element. If only the head of a list were freed, a page with one element per list would hide it. Three elements in each of the four containers make g_alive 12 inside the scope, and it must return to 0 after it. With a head-only destructor, 8 objects would remain. This page also has no background, so it covers destruction with a null m_pBackground as well.

The margin function takes four separate margins, so I want each side tried alone. For each of top, bottom, left and right, that side starts at 300000 and the other three at 1000000, once with IDYES and once with IDNO. One question must appear in either case. For the bottom margin, IDYES should raise it to about kMin and IDNO should leave it at 300000, while the other three keep 1000000. Swapped arguments, or a question asked only for some sides, would then fail.

I compare the raised side with kMin within kMm / 10 instead of exactly. The bottom and right borders depend on the paper's far edge, and that edge may be taken from the physical pixel size or from the nominal page size, which differ slightly after rounding. A tenth of a millimetre allows for either and is still far from the starting 300000. Demanding the exact figure on those sides would pin an arithmetic choice that I have not verified.

The case without a default printer only runs with the silent argument at 0. Silent mode skips the question, so an implementation could try to raise margins from empty capabilities without anyone noticing. I turn that block into a loop over 0 and 1 and keep both of its checks. For silent 1, the four zero margins must still sum to 0 and no box may appear. Each pass creates its own CFakePrinter and CMessageBoxScript, so nothing carries over.

I considered new fixtures or a separate test per boundary, but the setup each case needs already stands in the test it extends, and a second copy would only have to be kept in step. The additions use the same helpers, Place, Shape, Counted and CountedBackground. What remains to be confirmed is a run against the program. If one of these expectations fails, I would examine the program's behaviour at that boundary before touching the expectation.

@@ -76,6 +76,18 @@
     EXPECT_EQ(CPage().m_nGridId, 1004);
     s.app.m_defaults.m_pageSize = 8; // Letter: no grid of that step
     EXPECT_EQ(CPage().m_nGridId, -1);
+    // Back on A4, a grid taken off the list is no longer found. Without 1004 the search goes on to
+    // 12; without 12 only grid 7 is left, whose step of 1 by 1 is not the page's.
+    s.app.m_defaults.m_pageSize = 1;
+    grids.RemoveById(1004);
+    EXPECT_EQ(CPage().m_nGridId, 12);
+    grids.RemoveById(12);
+    EXPECT_EQ(CPage().m_nGridId, -1);
+    // Portrait still takes grid 7 by its id, until that one goes too.
+    s.app.m_defaults.m_portrait = 1;
+    EXPECT_EQ(CPage().m_nGridId, 7);
+    grids.RemoveById(7);
+    EXPECT_EQ(CPage().m_nGridId, -1);
 }
 
 TEST(CPageTest, FreeColorMark)
@@ -103,6 +115,15 @@
     for (int mark = 1; mark <= 255; ++mark)
         Place(full, new Shape(CRect(0, 0, 1, 1), BYTE(mark)));
     EXPECT_EQ(full.GetFreeColorMark(), 0);
+    // A single free mark is found wherever it lies, the last one, 255, included.
+    for (int missing : {1, 128, 255}) {
+        CPage page;
+        for (int mark = 1; mark <= 255; ++mark) {
+            if (mark != missing)
+                Place(page, new Shape(CRect(0, 0, 1, 1), BYTE(mark)));
+        }
+        EXPECT_EQ(page.GetFreeColorMark(), missing);
+    }
 }
 
 TEST(CPageTest, PrinterAndCustomKinds)
@@ -116,6 +137,19 @@
     EXPECT_FALSE(page.IsPenultimateKind(-1));
     EXPECT_TRUE(page.IsPenultimateKind(24));
     EXPECT_FALSE(page.IsLastKind(1));
+    // Neither of the two indexes passes for the other.
+    EXPECT_TRUE(page.IsLastKind(25));
+    EXPECT_FALSE(page.IsLastKind(24));
+    EXPECT_FALSE(page.IsPenultimateKind(25));
+    // An ordinary format is neither kind, and a given index still goes before the page's own.
+    page.m_nPaperIndex = 1;
+    EXPECT_FALSE(page.IsLastKind(-1));
+    EXPECT_FALSE(page.IsPenultimateKind(-1));
+    EXPECT_TRUE(page.IsLastKind(25));
+    // The printer's format as the page's own.
+    page.m_nPaperIndex = 24;
+    EXPECT_TRUE(page.IsPenultimateKind(-1));
+    EXPECT_FALSE(page.IsLastKind(-1));
 }
 
 TEST(CPageTest, ShowBackgroundRepaintsOnlyThroughAView)
@@ -137,6 +171,12 @@
     // Declared after the document, the view is destroyed before it, so it has to leave the
     // document's list first.
     doc.RemoveView(&view);
+    // A document without a view is like no document: the flag changes and the view that left is
+    // not repainted again.
+    EXPECT_EQ(page.GetView(), nullptr);
+    page.ShowBackground(TRUE);
+    EXPECT_EQ(page.m_bShowBackground, 1);
+    EXPECT_EQ(view.m_invalidations, 1);
 }
 
 namespace {
@@ -184,6 +224,29 @@
     EXPECT_TRUE(page.m_strPaperRef.IsEmpty());
     EXPECT_EQ(page.m_strPaperRange, CString("R"));
     EXPECT_EQ(page.m_bShowBackground + page.m_bHasBackground, 0);
+
+    // With no background left, a second call changes nothing, and a later background is freed as
+    // the first one was.
+    page.RemoveBackground();
+    EXPECT_EQ(page.m_pBackground, nullptr);
+    EXPECT_EQ(page.m_strPaperRange, CString("R"));
+    EXPECT_EQ(page.m_bShowBackground + page.m_bHasBackground, 0);
+    page.m_pBackground = new CountedBackground;
+    page.RemoveBackground();
+    EXPECT_EQ(g_alive, 0);
+
+    // The lists are freed to their last element, here without any background.
+    {
+        CPage several;
+        for (int i = 0; i < 3; ++i) {
+            several.m_horzGuides.AddTail(new Counted);
+            several.m_vertGuides.AddTail(new Counted);
+            several.m_editZones.AddTail(new Counted);
+            several.m_metafileObjects.Add(new Counted);
+        }
+        EXPECT_EQ(g_alive, 12);
+    }
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST(CPageTest, PaperSummary)
@@ -247,11 +310,35 @@
             EXPECT_GE(boxes.Boxes()[0].text.Find("zone imprimable"), 0);
         }
     }
-    // Without a default printer nothing is asked and nothing changes.
-    CFakePrinter none;
-    CMessageBoxScript boxes;
-    int top = 0, bottom = 0, left = 0, right = 0;
-    FitMarginsToPrinter(top, bottom, left, right, 1, 1, 0);
-    EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_EQ(top + bottom + left + right, 0);
-}
+    // One small margin is enough for the question, on whichever side it lies, and the other three
+    // keep their values. The far borders depend on how the paper's size is rounded, so the raised
+    // margin is compared to a tenth of a millimetre.
+    for (int side = 0; side < 4; ++side) {
+        for (int answer : {IDYES, IDNO}) {
+            CFakePrinter printer({9, DMORIENT_PORTRAIT}, caps);
+            CMessageBoxScript boxes({answer});
+            int margins[] = {1000000, 1000000, 1000000, 1000000}; // top, bottom, left, right
+            margins[side] = 300000;
+            FitMarginsToPrinter(margins[0], margins[1], margins[2], margins[3], 1, 1, 0);
+            EXPECT_EQ(boxes.Count(), 1) << side << answer;
+            if (answer == IDYES) {
+                EXPECT_NEAR(margins[side], kMin, kMm / 10) << side;
+            } else {
+                EXPECT_EQ(margins[side], 300000) << side;
+            }
+            for (int other = 0; other < 4; ++other) {
+                if (other != side)
+                    EXPECT_EQ(margins[other], 1000000) << side << other;
+            }
+        }
+    }
+    // Without a default printer nothing is asked and nothing changes, silent or not.
+    for (int silent : {0, 1}) {
+        CFakePrinter none;
+        CMessageBoxScript boxes;
+        int top = 0, bottom = 0, left = 0, right = 0;
+        FitMarginsToPrinter(top, bottom, left, right, 1, 1, silent);
+        EXPECT_EQ(boxes.Count(), 0) << silent;
+        EXPECT_EQ(top + bottom + left + right, 0) << silent;
+    }
+}
